Text that asks for "Times New Roman" or "MS Serif" comes out in a sans-serif gothic face when that font is not installed, so it loses its style. These two names should get an installed serif or mincho family where there is one, and an installed Times New Roman should still be used.

The kinds of font that the table can name are the four Japanese ones, `Fixed` and `Sans`. A Windows serif name has no kind to go to: the Latin names near the end of the table map to `Kind::Sans`, and neither "Times New Roman" nor "MS Serif" is among them. The header says that unknown names pass through if they are installed and otherwise get the proportional gothic. On a machine with IPAPGothic and DejaVu Serif but no Times New Roman, a request for "Times New Roman" therefore gives IPAPGothic, although a serif face is available.

I add `Kind::Serif` with its own preference list and point both names at it. Mapping them to `Kind::PMincho` would need less code, but that kind belongs to the fonts whose text cell equals the em, and a Latin serif font does not have that property. Its list also has no Latin serif family. `Serif` goes at the end of the enum, so the comment about the first four kinds stays true and `FontCellIsEm` should need no extension.

The order of the candidates matters. "Times New Roman" comes first, because a table entry probably takes precedence over the installed families, and an installed copy would otherwise be replaced. Liberation Serif follows because it has the same advance widths, then DejaVu Serif, then the two mincho faces. The gothic faces close the list in the order `kPGothic`, `kGothic`, so a machine with only those still gets IPAPGothic. On the machine above the new result is DejaVu Serif, and with only the IPA fonts it is IPAPMincho.

"MS Serif" takes the same list, so it gives Times New Roman where that is installed. A family actually installed as "MS Serif" would no longer be chosen for its own name, which I accept because "MS Sans Serif" is already mapped in the same way. The calls I know of ask for gothic names or "FixedSys", so they should not be affected. A test should pin down that both names give the first installed family of the list, and that `FontCellIsEm` is false for them.

@@ -49,7 +49,7 @@
 
 // The first four kinds are the ones whose text cell equals the em; FontCellIsEm must be extended
 // if another such kind is added.
-enum class Kind { Gothic, PGothic, Mincho, PMincho, Fixed, Sans };
+enum class Kind { Gothic, PGothic, Mincho, PMincho, Fixed, Sans, Serif };
 
 struct Entry {
     const char16_t* name; // compared after NFKC and case folding
@@ -76,6 +76,8 @@
     {u"MS Sans Serif", Kind::Sans},
     {u"Microsoft Sans Serif", Kind::Sans},
     {u"System", Kind::Sans},
+    {u"Times New Roman", Kind::Serif},
+    {u"MS Serif", Kind::Serif},
 };
 
 // NFKC turns full-width letters and the ideographic space into their ASCII forms, so "ＭＳ Ｐゴシック"
@@ -128,6 +130,12 @@
         break;
     case Kind::Sans:
         r = f.first({QStringLiteral("DejaVu Sans"), kPGothic, kGothic});
+        break;
+    case Kind::Serif:
+        // Times New Roman itself is used where it is installed; Liberation Serif has the same
+        // advance widths. A mincho face still keeps the serif style, so the gothic ones come last.
+        r = f.first({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                     QStringLiteral("DejaVu Serif"), kPMincho, kMincho, kPGothic, kGothic});
         break;
     }
     // With none of the candidates installed, the system's fixed font keeps columns aligned for the
